The tests of the running upload endpoint send it only two short texts, one client at a time, and make accept fail only with ENFILE. Please test the endpoint more thoroughly over a real connection: binary content, replacing a file, refused uploads with their answers, and several clients at once. The accept failures should cover different errors, several in a row, and running out of descriptors, where the endpoint should keep its listening socket. The exit-request test should prove that no listen happens, and a stopped endpoint should be shown to have closed its port.

The serving fixture checks the upload thread through a real socket, but it sends very little. `ServesUploadsUntilStopped` stores "hello" in `hello.txt`, and the accept-error test stores "again" in `again.txt`. Both are short plain texts from a single client, and both are expected to succeed. A fault in how the thread wires the route to the handler, or in how concurrent requests are treated, could pass unnoticed.

The accept interposer is the second limit. It sets `errno = ENFILE` for each failure, so a test can choose how many accepts fail but not why. The comment above the accept-error test says that an error other than running out of descriptors ends the server's listen. That sentence names two behaviours, and only the first is tested. With a fixed ENFILE the second one cannot be tested at all.

I therefore make the error a second atomic, `accept_error`, next to `failing_accepts`, and set both through `failAccepts`. The order matters because the accepting thread runs in parallel: the error is stored first and the count second, so an accept that sees the new count also sees the right error. In the interposer I read the error before decrementing the count. A test that waits for the count to reach 0 may then arm another failure at once without changing the errno of the previous one.

An alternative is to provoke real exhaustion by lowering the descriptor limit of the process. That would also hit the client sockets, the files the handler writes and the test framework itself. The interposer already exists and fails exactly the call I care about, so extending it is the smaller and more predictable step.

There is a subtlety in the present accept-error test. The interposer checks the count before it calls the real accept. If the server thread is already blocked in the real accept when the test arms the failure, the next connection is accepted normally and the accept after it fails. The comment saying that the failed accept drops this client's connection is therefore not always true. The client is still needed, because it wakes a waiting accept, so I keep it in a fixture helper and describe it that way.

That helper, `failAcceptsUntilListening`, takes a count and an error. It waits until the listen counter has grown by at least that count, and then until the server reports that it is running. With a count of 1 this is the present condition, since `listens.load() > listened` and `listens.load() >= listened + 1` mean the same for integers. With a count of 3, three failures each end a listen, so the counter has to rise by 3 before the test goes on.

As an example, take ENOBUFS. Under the present lines a test that sets `failing_accepts = 1` gets ENFILE whatever it wants to examine. Under the new lines `failAccepts(1, ENOBUFS)` makes the interposed accept return -1 with errno set to ENOBUFS. The test then waits for one more listen and uploads the error number as the content of `again.txt`. The loop runs this for ENFILE, ENOBUFS and ENOMEM on one server, so it also shows that recovery works more than once.

Running out of descriptors needs the opposite expectation. With `failAccepts(3, EMFILE)` the server should try again on the same socket, so a client that is already connected is simply served a little later. If the listen counter stands at 5 before the failures, it must still be 5 afterwards. I compare it only after the count of failures has reached 0 and a second upload has succeeded. Comparing earlier could miss a listen that comes late.

This works whichever accept the first upload meets. If the server is already blocked in the real accept, the upload is accepted at once and the three failures follow. If it is not, the failures come first and the pending connection survives them, because the interposer never takes it from the queue. Both orders end with the upload stored and no failure left.

For the content I send a payload that starts with a line break and dashes, as a multipart boundary does, followed by 100000 pseudo-random bytes. A parser that is careless about boundaries, or code that treats content as a C string, would fail there. Storing `hello.txt` twice covers replacement. The directory must then hold 2 entries, which also rules out temporary files left behind. The handler test has an inline loop for that count, so I turn it into `entriesIn` and use it in both places.

Refusals deserve a check over the wire too, because the client sees them as a status and a body. An upload in the field "data" should answer 400 with "No file uploaded.", and the name ".." should answer 500 with "Failed to save file.". Neither may leave an entry in the directory, and the next valid upload must still be stored. For concurrency, six clients each send a file of their own name, size and seed. The threads only record their statuses, and the main thread does all the checks after joining them.

More client traffic makes the choice of port more important. The local `freePort` takes whatever port the system hands out, which normally lies in the ephemeral range. While the endpoint is between two listens, an outgoing connection could be given that same port. The shared test support already declares a `freePort` that prefers ports below that range for this very reason. I remove the local copy, and the fixture's unqualified call then resolves to the shared function.

Two existing checks are weaker than they look. `SkipsTheListenAfterAnExitRequest` asserts that the server is not running, but only after `thread.stop()`, so a thread that listened and was then stopped would pass as well. Comparing the listen counter before the start and after the stop pins the skip itself. In the same way, `TearDown` only asks the server object whether it runs. I add `portOpen`, which asks from the outside. `TearDown` also clears any armed failures first, so a failing test does not disturb the next one.

The main risk is timing, since recovery happens in another thread. All the waiting goes through `waitFor`, whose deadline is a watchdog of 30 seconds, so I assume nothing about how quickly the endpoint listens again. I expect that it does not limit how often it retries, and this still has to be checked against its implementation. Only the tests change, and what they already establish about uploads and recovery remains covered.

@@ -10,17 +10,26 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace testing_support;
 
 // Accepts and listens of this process pass through here: the next
-// `failing_accepts` accepts fail with ENFILE, as when the system's file table
-// is full, and every listen is counted.
+// `failing_accepts` accepts fail with the error `accept_error`, and every
+// listen is counted.
 namespace {
 std::atomic<int> failing_accepts{0};
+std::atomic<int> accept_error{0};
+// The error goes first: an accept that sees the new count also sees it.
+void failAccepts(int count, int error) {
+    accept_error = error;
+    failing_accepts = count;
+}
 std::atomic<int> listens{0};
 }
 
@@ -35,8 +44,9 @@
     using AcceptFn = int (*)(int, sockaddr*, socklen_t*);
     static const auto real = reinterpret_cast<AcceptFn>(::dlsym(RTLD_NEXT, "accept"));
     if (failing_accepts.load() > 0) {
+        const int error = accept_error.load();
         --failing_accepts;
-        errno = ENFILE;
+        errno = error;
         return -1;
     }
     return real(fd, addr, length);
@@ -57,17 +67,9 @@
     return req;
 }
 
-// A port the system handed out and that is free again.
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t length = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+// The number of entries in the directory, temporary files included.
+size_t entriesIn(const std::string& directory) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
 TEST(PlainUploadName, KeepsOnlyThePlainLastComponent) {
@@ -124,11 +126,7 @@
     EXPECT_NE(out.find("Failed to save file\n"), std::string::npos);
 
     // Nothing but the stored files: no temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(HttpUploadThread, StopAlwaysFinishesAlsoBeforeTheListen) {
@@ -148,8 +146,10 @@
     const std::atomic<bool> exiting{true};
     httplib::Server server;
     HttpUploadThread thread(server, "127.0.0.1", 0);
+    const int listened = listens.load();
     thread.start(exiting);
     thread.stop();
+    EXPECT_EQ(listens.load(), listened);
     EXPECT_FALSE(server.is_running());
 }
 
@@ -162,16 +162,38 @@
         ASSERT_TRUE(waitFor([&]() { return server_.is_running(); }));
     }
     void TearDown() override {
+        failing_accepts = 0;
         thread_.stop();
         EXPECT_FALSE(server_.is_running());
+        EXPECT_FALSE(portOpen(port_));
+    }
+    // Uploads over a connection of its own.
+    httplib::Result post(const std::string& name, const std::string& content, const std::string& field = "file") {
+        httplib::Client client("127.0.0.1", port_);
+        const httplib::MultipartFormDataItems items = {{field, content, name, "application/octet-stream"}};
+        return client.Post("/upload", items);
     }
     void expectUploadStored(const std::string& name, const std::string& content) {
-        httplib::Client client("127.0.0.1", port_);
-        const httplib::MultipartFormDataItems items = {{"file", content, name, "text/plain"}};
-        const auto res = client.Post("/upload", items);
+        const auto res = post(name, content);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "File uploaded successfully!");
         EXPECT_EQ(readFile(dir_ / name), content);
+    }
+    // Fails `count` accepts with an error that ends the server's listen, and
+    // waits for the listen that follows the last of them.
+    void failAcceptsUntilListening(int count, int error) {
+        const int listened = listens.load();
+        failAccepts(count, error);
+        {
+            // Wakes an accept that waits already, so that the next one fails.
+            httplib::Client waking("127.0.0.1", port_);
+            waking.set_read_timeout(1, 0);
+            waking.Get("/");
+        }
+        // A new listening socket per failure, and the listen on the last running.
+        ASSERT_TRUE(waitFor([&]() { return listens.load() >= listened + count; }));
+        ASSERT_TRUE(waitFor([&]() { return server_.is_running(); }));
     }
 
     TempDir dir_{"http-upload-serve"};
@@ -181,23 +203,74 @@
     HttpUploadThread thread_{server_, "127.0.0.1", port_, dir_.path() + "/"};
 };
 
-TEST_F(HttpUploadServing, ServesUploadsUntilStopped) { expectUploadStored("hello.txt", "hello"); }
+TEST_F(HttpUploadServing, ServesUploadsUntilStopped) {
+    expectUploadStored("hello.txt", "hello");
+    expectUploadStored("hello.txt", "replaced");
+    // Starts like a multipart boundary, then goes on with arbitrary bytes.
+    expectUploadStored("pack.run", "\r\n--\r\n" + pattern(100000));
+    EXPECT_EQ(entriesIn(dir_.path()), 2u);
+}
+
+TEST_F(HttpUploadServing, AnswersRefusedUploadsAndServesOn) {
+    const auto missing = post("x.bin", "x", "data");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 400);
+    EXPECT_EQ(missing->body, "No file uploaded.");
+
+    const auto refused = post("..", "x");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    EXPECT_EQ(refused->body, "Failed to save file.");
+
+    EXPECT_EQ(entriesIn(dir_.path()), 0u);
+    expectUploadStored("after.txt", "after");
+}
+
+TEST_F(HttpUploadServing, StoresTheUploadsOfSeveralClientsAtOnce) {
+    constexpr unsigned kClients = 6;
+    const auto nameOf = [](unsigned i) { return "part-" + std::to_string(i); };
+    const auto contentOf = [](unsigned i) { return pattern(64 * 1024 + i, i + 1); };
+    std::vector<int> statuses(kClients, 0);
+    std::vector<std::thread> clients;
+    for (unsigned i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i]() {
+            const auto res = post(nameOf(i), contentOf(i));
+            statuses[i] = res ? res->status : -1;
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    for (unsigned i = 0; i < kClients; ++i) {
+        EXPECT_EQ(statuses[i], 200) << i;
+        EXPECT_EQ(readFile(dir_ / nameOf(i)), contentOf(i)) << i;
+    }
+    EXPECT_EQ(entriesIn(dir_.path()), kClients);
+}
 
 // An accept error other than running out of descriptors ends the server's
 // listen; the endpoint listens again and serves the next upload.
 TEST_F(HttpUploadServing, ListensAgainAfterAnAcceptError) {
+    for (const int error : {ENFILE, ENOBUFS, ENOMEM}) {
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(failAcceptsUntilListening(1, error));
+        expectUploadStored("again.txt", std::to_string(error));
+    }
+}
+
+TEST_F(HttpUploadServing, ListensAgainAfterAcceptErrorsInARow) {
+    ASSERT_NO_FATAL_FAILURE(failAcceptsUntilListening(3, ENFILE));
+    expectUploadStored("again.txt", "again");
+}
+
+// Out of descriptors, the server tries again on the socket it has.
+TEST_F(HttpUploadServing, KeepsItsSocketWhenOutOfDescriptors) {
     const int listened = listens.load();
-    failing_accepts = 1;
-    {
-        // Its connection is the one the failed accept drops.
-        httplib::Client dropped("127.0.0.1", port_);
-        dropped.set_read_timeout(1, 0);
-        dropped.Get("/");
-    }
-    // A new listening socket, and the listen on it running.
-    ASSERT_TRUE(waitFor([&]() { return listens.load() > listened; }));
-    ASSERT_TRUE(waitFor([&]() { return server_.is_running(); }));
-    expectUploadStored("again.txt", "again");
+    failAccepts(3, EMFILE);
+    expectUploadStored("first.txt", "first");
+    ASSERT_TRUE(waitFor([]() { return failing_accepts.load() == 0; }));
+    expectUploadStored("second.txt", "second");
+    EXPECT_EQ(listens.load(), listened);
 }
 
 }  // namespace
